When the recording fuzzer stops on a failed check, all it says is the fixed text of that check, such as "pieces make no difference". Finding out what the capture was, how it was cut up and what went wrong takes a debugger. We want its three own checks to explain themselves on stderr before the process ends: the capture's size and piece sizes, the generated stretches if there are any, and the offending values, meaning the pass's final state and progress, the first differing hash, or the hash out of range. Passing inputs must stay silent and check exactly what they check today.

The fuzzer makes three checks of its own: the pass ends as `captured`, the pieced hashes equal the hashes of a single delivery, and each hash lies in its range. Each goes through `require`, which takes a condition and a fixed text and ends the process when the condition is false. The values that decided the condition are temporaries or locals, and they are gone with the process. Whoever picks up the saved input knows which sentence failed and nothing else.

The saved input does not help a reader much either. `FuzzedDataProvider` turns its bytes into piece sizes, a choice between a generated stream and raw words, and then the stretches with their level, period and length. Nobody decodes that by eye, so the first step of any investigation is to rebuild in a debugger what the fuzzer already had in its variables. I want the fuzzer to print those variables at the moment a check is about to fail.

The least informative check is the one on the end of the pass. It compares `pass.run()` directly with `captured`, so the actual result is dropped. The other three values of `PassState` mean very different things: `waiting` says that the pass still believes the capture goes on, `cancelled` that it was dropped, and `failed` that memory ran out. I keep the result in a local, and on a mismatch I print its name, the bytes consumed, the bytes delivered, the full size and the block size. Since `consumed` only counts whole blocks, the block size is needed to judge whether a remainder is legitimate.

The comparison of the two hash lists has a similar gap. `hashes == hashesOf(...)` yields one bool, and the second list dies with the expression. I give that list a name, `hashesAtOnce`, and on a difference I use `std::mismatch` with both end iterators to find the first index where the lists part. The form with four iterators matters here, because the lists may differ in length and the form with three would read past the end of a shorter second list.

Take two lists where the pieced run gives 15 hashes, the single delivery gives 12, and the first 12 agree. Today the only text handed over is "pieces make no difference". With the new lines, `std::mismatch` stops at index 12, so stderr reads "in pieces: index 12 of 15 hashes holds hash" with its value and time, followed by "at once: index 12 of 12 hashes is past the end". That tells at once that hashes are surplus at the end rather than wrong in the middle, which points to a different kind of bug.

The range check needs the index as well as the value, so its loop runs over an index instead of over the elements. The condition itself is unchanged: the hash is at least 0 and below `1 << 20`, and the time is at least 0. A hash of 1048576 at index 3 fails today with "hashes have 20 bits" and no number. With the new lines the report names index 3, the value 1048576 and the time, so it is also clear which half of the condition was violated.

All three reports start with the same description of the capture, so that lives in one function, `describe`. It prints the number of words and the piece sizes, then one line per stretch with its first word, its length, its kind, its level and its period. For a stream of one stretch of 32 words, a square wave of level 1000 and period 4, cut by sizes 3, 100 and 7, it prints "capture: 32 words in pieces of 3 100 7 bytes" and "  from word 0: 32 words of square wave, level 1000, period 4".

To have the stretches at hand, `streamOf` must remember them. It appends each one to a vector that the caller owns, right after the length is read. The order in which the input is consumed must not move, because otherwise every saved corpus entry would turn into a different capture. The length was already read once, in the loop's initialiser, directly after the period. Reading it into `count` at the same point keeps that order, and the loop still counts down from the same value.

I considered printing the words themselves instead of the stretches. Even one stretch can hold 4080 words, and a list of that length is harder to read than the parameters that produced it. The noise state starts from a fixed 1, so the stretches are enough to rebuild a generated stream exactly. For raw words there are no stretches, and the report gives only their number. That is acceptable, because in that case the samples are bytes of the input taken over as they are.

Another option is to compose the message and pass it to `require` as its text. That would build a string for every hash of every passing input, which is a waste in a loop that should run as fast as it can. It would also replace the fixed texts, by which findings can be recognised and grouped. So I print separately, only when the condition is already known to be false, and then call `require` with the same text as before. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the report is out before the process ends.

`hashesOf` runs twice for each input, and its own check can fail in either run. It therefore receives the stretches as a parameter and describes the `pieces` it was given. For 32 words the second run shows a single size of 129, which is 32 times 4 plus 1, so the reader sees that the failure came from the single delivery. A file-level variable would avoid the parameter, but it would have to be reset for each input and could then describe the wrong one.

For an input that passes, the extra cost is one small append per stretch and a `std::vector` that stays empty for raw words. The second hash list now lives until the end of the call instead of the end of the comparison, which is harmless. The hashes handed to `voteOn` are the same as before, and whatever `voteOn` checks keeps its own messages. An empty capture has no stretches and no words, and if it ever failed, the report would say "0 words".

There is no unit test around a fuzzer target, and a failed check ends the process, so the reports have to be looked at by hand. I would invert each of the three conditions in turn in a local build, feed in one generated and one raw input, and read the output. What should be pinned down is that an existing corpus still replays without a word on stderr from this code, and that the same input gives the same stretches each time.

@@ -1,5 +1,7 @@
 // Any samples, in any pieces, from the capture to the vote.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using Words = std::vector<std::int32_t>;
+
+// One stretch of a generated stream, as `streamOf` reads it from the input.
+struct Stretch {
+  std::size_t kind;
+  std::int32_t level;
+  std::size_t period;
+  std::size_t count;  // in words
+};
 
 // Upper bound on generated words, checked only before each stretch begins, so a last stretch of up
 // to 16 * 255 = 4080 words can go past it.
@@ -29,7 +39,8 @@
 }
 
 // A few bytes of input make many samples: stretches of tone, step, noise and silence.
-Words streamOf(FuzzedDataProvider& input) {
+// Each stretch is noted in `stretches` too, for a report.
+Words streamOf(FuzzedDataProvider& input, std::vector<Stretch>& stretches) {
   Words words;
   // Fixed start, so the same input always gives the same noise.
   std::uint32_t noise = 1;
@@ -40,7 +51,9 @@
     const auto level = input.ConsumeIntegral<std::int32_t>();
     const auto period = input.ConsumeIntegralInRange<std::size_t>(1, 600);
     // Each stretch is a multiple of 16 words, from 16 to 4080.
-    for (auto left = 16 * input.ConsumeIntegralInRange<std::size_t>(1, 255); left > 0; --left) {
+    const auto count = 16 * input.ConsumeIntegralInRange<std::size_t>(1, 255);
+    stretches.push_back({kind, level, period, count});
+    for (auto left = count; left > 0; --left) {
       // Unsigned arithmetic wraps modulo 2^32, so the state never overflows.
       noise = noise * 1664525 + 1013904223;
       // Phase follows the total word count, so a wave goes on across stretches. With period 4,
@@ -62,8 +75,52 @@
   void wake() noexcept override {}
 };
 
+// The name of a state, for a report.
+const char* nameOf(lirvox::PassState state) {
+  switch (state) {
+    case lirvox::PassState::waiting:
+      return "waiting";
+    case lirvox::PassState::captured:
+      return "captured";
+    case lirvox::PassState::cancelled:
+      return "cancelled";
+    case lirvox::PassState::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Tells on stderr which capture a failed check is about. Raw recordings have no stretches.
+void describe(const Words& words, const std::vector<Stretch>& stretches,
+              const std::vector<std::size_t>& pieces) {
+  // In the order of `choices` in `streamOf`.
+  static constexpr const char* kKinds[] = {"constant level", "square wave", "noise", "silence"};
+  std::fprintf(stderr, "capture: %zu words in pieces of", words.size());
+  for (const std::size_t piece : pieces) std::fprintf(stderr, " %zu", piece);
+  std::fprintf(stderr, " bytes\n");
+  std::size_t begin = 0;
+  for (const Stretch& stretch : stretches) {
+    std::fprintf(stderr, "  from word %zu: %zu words of %s, level %" PRId32 ", period %zu\n", begin,
+                 stretch.count, kKinds[stretch.kind], stretch.level, stretch.period);
+    begin += stretch.count;
+  }
+}
+
+// Tells on stderr what `hashes` holds at `index`, which may be past the end.
+void describeHash(const char* label, const std::vector<lirvox::QueryHash>& hashes,
+                  std::size_t index) {
+  std::fprintf(stderr, "%s: index %zu of %zu hashes", label, index, hashes.size());
+  if (index < hashes.size()) {
+    std::fprintf(stderr, " holds hash %" PRId32 " at time %" PRId32 "\n", hashes[index].hash,
+                 hashes[index].time);
+  } else {
+    std::fprintf(stderr, " is past the end\n");
+  }
+}
+
 // The hashes of a capture that comes in pieces of the given sizes in bytes, again and again.
-std::vector<lirvox::QueryHash> hashesOf(const Words& words,
+// `stretches` only serves the report of a failed check.
+std::vector<lirvox::QueryHash> hashesOf(const Words& words, const std::vector<Stretch>& stretches,
                                         const std::vector<std::size_t>& pieces) {
   // Static, so every call shares one transform and one history.
   static const auto fft = std::make_shared<lirvox::LirvoxAudioFFT>();
@@ -90,7 +147,14 @@
   }
   capture->end();
   // After `end`, the pass must work off what remains and report `captured`.
-  lirvox::fuzz::require(pass.run() == lirvox::PassState::captured, "the pass comes to its end");
+  const lirvox::PassState state = pass.run();
+  if (state != lirvox::PassState::captured) {
+    describe(words, stretches, pieces);
+    std::fprintf(stderr, "pass: %s, %zu bytes consumed, %zu delivered of %zu, blocks of %zu\n",
+                 nameOf(state), capture->consumed.load(), capture->buffer.size(), size,
+                 lirvox::blockSizeInBytes());
+  }
+  lirvox::fuzz::require(state == lirvox::PassState::captured, "the pass comes to its end");
   // Hashes are read out before `freeHistoryInfo` is handed the history.
   auto hashes = lirvox::LirvoxRecognize::queryHashes(*history);
   lirvox::LirvoxUtilities::freeHistoryInfo(*history);
@@ -119,13 +183,31 @@
   std::vector<std::size_t> pieces;
   // Three piece sizes, each from 1 to 65535 bytes.
   for (int i = 0; i < 3; ++i) pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 65535));
-  const Words words = input.ConsumeBool() ? streamOf(input) : recordingOf(input);
-  const auto hashes = hashesOf(words, pieces);
+  std::vector<Stretch> stretches;
+  const Words words = input.ConsumeBool() ? streamOf(input, stretches) : recordingOf(input);
+  const auto hashes = hashesOf(words, stretches, pieces);
   // One piece bigger than the whole capture delivers it at once. The hashes must equal those of
   // the pieced run.
-  require(hashes == hashesOf(words, {words.size() * 4 + 1}), "pieces make no difference");
-  for (const lirvox::QueryHash& query : hashes) {
-    require(query.hash >= 0 && query.hash < 1 << 20 && query.time >= 0, "hashes have 20 bits");
+  const auto hashesAtOnce = hashesOf(words, stretches, {words.size() * 4 + 1});
+  const bool isSame = hashes == hashesAtOnce;
+  if (!isSame) {
+    describe(words, stretches, pieces);
+    // The lists may differ in length, so both ends are given.
+    const auto parting = std::mismatch(hashes.begin(), hashes.end(), hashesAtOnce.begin(),
+                                       hashesAtOnce.end());
+    const auto index = static_cast<std::size_t>(parting.first - hashes.begin());
+    describeHash("in pieces", hashes, index);
+    describeHash("at once", hashesAtOnce, index);
+  }
+  require(isSame, "pieces make no difference");
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const lirvox::QueryHash& query = hashes[i];
+    const bool isInRange = query.hash >= 0 && query.hash < 1 << 20 && query.time >= 0;
+    if (!isInRange) {
+      describe(words, stretches, pieces);
+      describeHash("out of range", hashes, i);
+    }
+    require(isInRange, "hashes have 20 bits");
   }
   // Votes on the database built from the hashes, with a minimum of 30.
   lirvox::fuzz::voteOn(rowsFor(hashes), hashes, 30);
